The default column widths of the options chain grid trust whatever scale factors they are given. A horizontal factor of 0 gives every column a width of 0, a negative one gives negative widths, and NaN or a huge value goes into a float-to-int conversion whose result is undefined. Please make the default widths hold up. A factor that is not a positive finite number should count as unscaled, and every column of the chain should get a width of at least one pixel that the grid can store. Widths for ordinary screen scales must stay exactly as they are.

DefaultColumnWidth checks its column argument but not its two factors. It compares xFactor and yFactor with 1.0f to choose between width and scaledWidth, multiplies the chosen number by xFactor and converts the product to int. That is correct for a real screen scale. For anything else, the result depends entirely on what the caller passes.

The simplest bad value is 0, which is what a scale calculation would plausibly give before the screen's size is known. With 0 and 0 the strike column counts as scaled, so the present code computes 55 * 0 and returns 0. The grid treats a zero width as a hidden column, so the whole chain would probably vanish instead of looking badly scaled. With factors of -1 and 1 the same column gets -55, which is no width at all. NaN is worse: NaN != 1.0f is true, the product is NaN, and converting NaN to int is undefined behaviour in C++. An infinite factor, or one so large that the product does not fit an int, has the same problem.

There is also a limit below the range of int. The grid model keeps its column widths as int16_t, so a default above 32767 cannot be stored as it is. A horizontal factor of 1000 gives the strike column 55000 today, which is a valid int but would probably wrap to a negative number when it is stored. At the other end, a very small positive factor truncates to nothing: the "IV %" column at 0.02 gives 27 * 0.02 = 0.54, which becomes 0.

I treat the two kinds of trouble differently. A factor that is zero, negative, NaN or infinite says nothing about the screen, so I count it as 1, which the function already understands as no scaling. A factor that is positive and finite is a real request even when it is extreme, so I still multiply by it and only bound the result between 1 and 32767. Returning 0 for a bad factor, as the function does for a bad column, would be the obvious alternative, but it would hide the column, and that is exactly the outcome to avoid.

The bounds have to be applied while the value is still a float. Clamping after the conversion would be too late, because the undefined behaviour happens in the conversion itself. Both bounds are exactly representable as float, and a product that overflows to infinity still compares correctly and ends at the upper bound. NaN cannot reach the clamp, because the factor is finite by then and the table's width is an ordinary number.

Each factor is judged separately, and that has to happen before the scaled comparison. Otherwise a NaN or 0 would still select scaledWidth, although it is meant to count as unscaled. So with 0 and 0 the strike column now gets 47, its unscaled width. With NaN and 1.28 the vertical factor is still good and still says that the screen is scaled, so the column gets 55 * 1, which is 55. The vertical factor goes on choosing the width without ever multiplying it.

Ordinary scales do not move. At 1.28 and 1.28 the strike column is still 70.4 cut to 70, and at 1 and 1 it is still 47, because the multiplication and the truncation are the same and neither bound is touched. An out-of-range column still returns 0 before the factors are looked at. The signature stays as it is, so nothing that calls the function has to change.

A test should pin the strike column at 47 for 0 and 0, for -1 and 1, and for NaN with 1, and at 55 for NaN with 1.28. It should expect 32767 for a horizontal factor of 1000 and also for the largest finite float, and 1 for the "IV %" column at 0.02. The 70 and 47 cases belong beside them, to show that the guard leaves normal screens alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the chain grid's column table and default colours and applies them to a CGGrid. Headings,
  * widths and alignments are set column by column, the table's rows standing in grid column order.
+ * The default width of a column in the table is always one the grid can keep and show, whatever
+ * scale factors come in.
  * Colours come as a block indexed by the Colour enum, which ApplyColours spreads over the grid's
  * settings and colour pairs. Nothing is remembered here, so a changed block or flag needs another
  * ApplyColours call.
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ChainLayout {
 
@@ -45,6 +51,24 @@
     {"IV %", 27, 27},
 };
 
+// The bounds of a default width: a width of 0 would hide the column, and the grid keeps its
+// widths in 16 bits.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = std::numeric_limits<std::int16_t>::max();
+
+// The factor to scale by. One that is not a positive finite number says nothing about the
+// screen and counts as 1, no scaling.
+float UsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The width times a usable factor, cut to whole pixels and kept within the bounds. The bounds
+// are applied to the float, since converting one that an int cannot hold is undefined.
+int ScaleWidth(int width, float factor) {
+    const float scaled = float(width) * factor;
+    return int(std::clamp(scaled, float(kMinWidth), float(kMaxWidth)));
+}
+
 win::COLORREF OptionChainLayoutButtonFace() {
     return win::ToColorRef(QApplication::palette().color(QPalette::Button));
 }
@@ -55,9 +79,13 @@
     if (column < 0 || column >= kColumns) return 0;
     // The vertical scale only picks which width is used and never multiplies it. With factors 1.28
     // and 1.28 the strike column gets 55 * 1.28 = 70.4, cut to 70; with 1 and 1 it keeps 47.
-    const bool scaled = xFactor != 1.0f || yFactor != 1.0f;
+    // Unusable factors are replaced before the comparison, so that they do not pick the scaled
+    // width either: with 0 and 0 the strike column keeps 47 too.
+    const float xScale = UsableFactor(xFactor);
+    const float yScale = UsableFactor(yFactor);
+    const bool scaled = xScale != 1.0f || yScale != 1.0f;
     const Column& c = kTable[column];
-    return int(float(scaled ? c.scaledWidth : c.width) * xFactor);
+    return ScaleWidth(scaled ? c.scaledWidth : c.width, xScale);
 }
 
 void SetDefaultColumnWidths(CGGrid& grid, float xFactor, float yFactor) {
